AppStartup does not cope with being started twice. If the retry signal of the backend error page fires again before the first retry has replaced the page, two startup runs go ahead. The later run then destroys the provider container while the first run's application window is still using it.

While a startup run is in progress, or once the application window is open, a further start request should do nothing and leave what is on screen alone. A run that ends in an error must still allow another attempt.

start() has no notion of a run that is already going on. Its first statement puts up a new StartingPage, and from there it goes through the whole sequence again, whoever called it. showBackendError() connects retryRequested to start() with Qt::QueuedConnection, so each emission posts its own call. The error page stays in place until the first posted call runs, so a second emission in that interval posts a second call. Because the receiver is the AppStartup, deleting the page does not cancel that second call.

Take two emissions before control returns to the event loop, with a backend initialization that takes a moment. Under the present lines both calls put up a waiting page and both start the backend. When the first run finishes, m_container holds its container and the root is a MarlinVoxApp built on *m_container. When the second run finishes, the assignment to m_container destroys that container, yet the first MarlinVoxApp is still the root and keeps a reference to it. The old window is only deleted by the setRootWidget() call that follows, so its subscriptions are released against a container that no longer exists.

There is a milder variant in which the first run finishes before the second call is delivered. The second call then replaces the open application with a waiting page and starts everything over. So the check at the top of start() needs two conditions: a run is in progress, or the application is already up. With both in place, the second call in the first example finds the mark of the running attempt, and in this variant it finds m_container set. It returns in both cases without touching the root widget.

The second condition can rest on m_container, but only if a non-null m_container really means that the window exists. At present the member is assigned before MarlinVoxApp is constructed. If that constructor threw, the container would stay behind and the new check would refuse every later attempt. I therefore build the container in a local unique_ptr, construct the window on it, and only then move it into the member. Moving the unique_ptr does not move the container object, so the reference that the window took stays valid.

For the first condition I need a mark that lasts exactly as long as one run. A run can end by returning after the error page, by returning after the window is up, or by an exception leaving the coroutine. A small scope object in the coroutine frame covers all three, whereas clearing a flag by hand at each exit would be easy to miss. The frame can outlive the AppStartup, because a pending wait resumes with OwnerGone after the object has gone. The scope object therefore holds a QPointer and clears the mark only while the object still exists. I keep the mark as a dynamic property of the QObject, which leaves the class declaration as it is.

The obvious alternative is to make the connection in showBackendError() fire only once per page. That handles repeated clicks, but start() is public and the entry routine calls it as well, so the rule belongs where the run begins. The queued connection stays, since the page must not be deleted inside its own click. The mark is released when the failed run's coroutine body ends, and a queued retry is delivered only after that, so an ordinary retry still starts a full run.

One sequence remains that I consider harmless. If the first retry fails before it ever suspends, as it does with a malformed address, its mark is already gone when the second queued call arrives. That call makes another attempt and ends at a fresh error page. The two runs follow one another and do not overlap, and no container exists at that point.

A test should bring its own BackendSetup whose initialize fails once and then stays pending until released. It should emit retryRequested twice, process events, and expect exactly one further initialize call. After releasing it, the test should expect one MarlinVoxApp as the root, and calling start() again should leave that same widget in place. A second case should check that a single retry after a failure still reaches the application.

@@ -29,6 +29,8 @@
 #include "state/provider_container.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -36,6 +38,32 @@
 #include <vector>
 
 namespace zelmo {
+
+namespace {
+
+// Marks an AppStartup as having a run of start() in progress, for as long as this object lives in
+// that run's coroutine frame: the mark goes however the run ends. The frame can outlive the
+// AppStartup, hence the QPointer.
+class RunInProgress {
+public:
+    explicit RunInProgress(QObject* startup) : m_startup(startup) { startup->setProperty(kProperty, true); }
+    ~RunInProgress() {
+        if (m_startup) {
+            m_startup->setProperty(kProperty, QVariant());
+        }
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    static bool isMarked(const QObject* startup) { return startup->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "startRunInProgress";
+
+    QPointer<QObject> m_startup;
+};
+
+}  // namespace
 
 // The context's lifetime object becomes the parent and so deletes this one; the caller does not.
 AppStartup::AppStartup(engine::AppContext& context, AppConfig config, BackendSetup backend)
@@ -54,6 +82,12 @@
 AppStartup::~AppStartup() = default;
 
 QCoro::Task<> AppStartup::start() {
+    // One run at a time, and none once the application is up: a second run would replace the
+    // container while the first one's root widget still uses it.
+    if (m_container || RunInProgress::isMarked(this)) {
+        co_return;
+    }
+    const RunInProgress run(this);
     m_context.setRootWidget(new StartingPage);
     std::optional<QString> failure;
     try {
@@ -93,8 +127,12 @@
         state::overrideWithValue(assetsFolderProvider, QDir(m_context.assetsPath()).filePath(QStringLiteral("sounds")))};
     // The overrides hand out plain pointers to members of this object. m_container is declared
     // after those members and is therefore destroyed before them.
-    m_container = std::make_unique<state::ProviderContainer>(std::move(overrides));
-    m_context.setRootWidget(new MarlinVoxApp(*m_container));
+    auto container = std::make_unique<state::ProviderContainer>(std::move(overrides));
+    auto* app = new MarlinVoxApp(*container);
+    // Stored only now that the root widget exists: start() takes a set m_container to mean that the
+    // application is up.
+    m_container = std::move(container);
+    m_context.setRootWidget(app);
 }
 
 QCoro::Task<> AppStartup::initializeBackend() {
@@ -115,6 +153,8 @@
 void AppStartup::showBackendError(const QString& reason) {
     auto* page = new BackendErrorPage(reason);
     // Queued: the page goes when the next attempt starts, which must not happen inside its own click.
+    // The signal may fire again before that; start() ignores the extra call while the first one's
+    // attempt is in progress or once it has opened the application.
     connect(page, &BackendErrorPage::retryRequested, this, [this] { start(); }, Qt::QueuedConnection);
     // Replaces the waiting page; a retry puts a new waiting page in its place.
     m_context.setRootWidget(page);
